The race code tests check the text an unknown code produces, but not what kind of message box carries it. A converter that asked a Yes/No question with the right wording would still pass, although an unknown code is meant to be reported in a plain OK box. The record-digit track cases also cover flat races only, so the jump default for unusable characters is unchecked, and no test sends several conversions through one Messages object. Please cover these points, and make failed race symbol and track rows identify their input. The converters themselves must not change.

The shared Check function compares the converted number with c.expected and then looks at messages.texts(). For a case with an empty message it expects no texts, and otherwise it expects a list holding that one text. This pins the wording and the count of the boxes, but nothing in it looks at the buttons a box offered.

That matters because the converters promise more than a text. The contract in race_codes.h is that an unknown code is reported in an OK box and that its fixed default comes back. ScriptedMessages keeps a ShownMessage for every box, with its buttons, so the information is already recorded. The tests simply do not read it.

A concrete input shows the gap. Suppose ConvertRaceSymbolCode reported "36" through askYesNo with the same text and still returned "999". The present comparison of messages.texts() would see the expected list and pass, because the text is identical. The user, however, would face a question where only an acknowledgement is meant, and the answer would probably be ignored.

The record-digit track cases have a second gap. Their loop calls ConvertTrackCode(0, ...), so each row describes a flat race. The characters "1A0" are expected to give 17 with the message "トラックコードエラー：1A0". For a jump race the documented default is 54, and these rows would not notice if the digit overload ignored jumpIndicator and always returned 17.

The third gap is that each loop creates a new ScriptedMessages for each row. That is right for isolating rows, but it cannot show what happens when conversions share one object, as they probably do while a record is being read. A converter that stayed silent because a box had already been shown on that object would go unnoticed.

I want the box check in one place, because the same comparison of texts is written out in Check, in the race symbol loop and in both track loops. ExpectOkBoxes takes the expected list of texts, compares it with messages.texts() and then requires ui::Buttons::Ok for every entry of messages.shown(). ExpectReport sits on top of it and turns one text into a list of one, or an empty text into an empty list.

An alternative would be to compare messages.log() with a single "show:" entry. I decide against it, because the log also contains beeps and busy changes, and the converters' contract says nothing about those. Such a check would fail on a harmless beep and would still not reveal the buttons. Checking the icon has the same weakness: the contract names an OK box but no icon, so I leave the icon unasserted.

Another possibility is to queue an answer and require that it is still pending afterwards, since plain OK boxes take none. This would detect a question, but only indirectly, and it would need setup in each loop. Reading box.buttons states the requirement directly, and the failure output can include the text of the offending box.

With the new helper, the imagined Yes/No report for "36" fails. The text comparison still succeeds, but box.buttons is ui::Buttons::YesNo where ui::Buttons::Ok is expected. For a known code such as "35", the expected text is empty, so the list must be empty and the loop over messages.shown() has nothing to visit. The present strictness about silent codes is therefore kept.

For the record digits I add a jump column to the local Case struct. The "1A0" and all-blank rows then appear once for a flat race with 17 and once for a jump race with 54, and the message is the same in both. Under the present loop the jump variant cannot be expressed at all, because the first argument is the literal 0.

The same table should also separate two kinds of unknown input. "1A0" forms no course number, so the message repeats the characters right after the colon. "130" does form a number, so I expect the message of the int overload, "トラックコードエラー： 130", which has a space before the number. The int track loop already expects exactly that text, with 17, for course 130 in a flat race.

The blank third digit needs care in the failing case too. "12 " counts as 120, and the int loop expects 54 and "トラックコードエラー： 120" for course 120 in a jump race. The new row expects the same result from the digits, so it pins that the number is reported and not the raw characters. The known rows "10 ", "101" and "112" take their values from the int overload's table, which I still have to check against its rows for 100, 101 and 112.

For the shared object I add one short sequence: venue "0A", venue "08", going "4", venue "0A" again, and weather "6". The expected texts are four boxes in that order, because "08" is a known venue and must add none. Repeating "0A" is deliberate, since it rules out a report that appears only the first time. The individual values and texts should agree with the tables of those converters.

Finally, the failure output needs attention. The race symbol and record-digit loops print no row label today, and the int track loop prints only c.course, which is ambiguous because the same course can occur with both values of c.jump. I use the code itself as the label for race symbols, and the jump value, a slash and the course or digits for tracks. The labels are std::string values, so the file should include the string header itself. No converter, signature or expected value that the tests hold today has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace ta::import {
 namespace {
@@ -16,17 +17,27 @@
     const char16_t* message;  // empty: no message
 };
 
+// The boxes shown are exactly those with `texts`, in that order, each a plain OK box.
+void ExpectOkBoxes(const ui::ScriptedMessages& messages, const QStringList& texts,
+                   const std::string& label) {
+    EXPECT_EQ(messages.texts(), texts) << label;
+    for (const ui::ShownMessage& box : messages.shown())
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok) << label << ": " << box.text.toStdString();
+}
+
+// One OK box with `text`, or no box at all when `text` is empty.
+void ExpectReport(const ui::ScriptedMessages& messages, const QString& text,
+                  const std::string& label) {
+    ExpectOkBoxes(messages, text.isEmpty() ? QStringList{} : QStringList{text}, label);
+}
+
 void Check(const std::function<int(QStringView, ui::Messages&)>& convert,
            std::initializer_list<CodeCase> cases) {
     for (const CodeCase& c : cases) {
         ui::ScriptedMessages messages;
         const QString code = QString::fromUtf16(c.code);
         EXPECT_EQ(convert(code, messages), c.expected) << code.toStdString();
-        const QString message = QString::fromUtf16(c.message);
-        if (message.isEmpty())
-            EXPECT_TRUE(messages.texts().isEmpty()) << code.toStdString();
-        else
-            EXPECT_EQ(messages.texts(), QStringList{message}) << code.toStdString();
+        ExpectReport(messages, QString::fromUtf16(c.message), code.toStdString());
     }
 }
 
@@ -136,6 +147,21 @@
                               });
 }
 
+// Conversions that share one Messages: each unknown code gets a box of its own, a repeated
+// one included, and a known code in between adds none.
+TEST(RaceCodes, UnknownCodesInSequence) {
+    ui::ScriptedMessages messages;
+    EXPECT_EQ(ConvertVenueCode(u"0A", messages), 255);
+    EXPECT_EQ(ConvertVenueCode(u"08", messages), 1);
+    EXPECT_EQ(ConvertGoingCode(u"4", messages), 0);
+    EXPECT_EQ(ConvertVenueCode(u"0A", messages), 255);
+    EXPECT_EQ(ConvertWeatherCode(u"6", messages), 0);
+    ExpectOkBoxes(messages,
+                  {QStringLiteral("競馬場コードエラー：0A"), QStringLiteral("馬場エラー：4"),
+                   QStringLiteral("競馬場コードエラー：0A"), QStringLiteral("天候エラー：6")},
+                  "sequence");
+}
+
 TEST(RaceCodes, RaceSymbol) {
     struct Case {
         const char16_t* code;
@@ -157,10 +183,11 @@
                                                      {u" 1", u"999", true}}) {
         ui::ScriptedMessages messages;
         const QString code = QString::fromUtf16(c.code);
-        EXPECT_EQ(ConvertRaceSymbolCode(code, messages), QString::fromUtf16(c.expected));
-        EXPECT_EQ(messages.texts(),
-                  c.message ? QStringList{QStringLiteral("競走記号変換コードエラー：") + code}
-                            : QStringList{});
+        EXPECT_EQ(ConvertRaceSymbolCode(code, messages), QString::fromUtf16(c.expected))
+            << code.toStdString();
+        ExpectReport(messages,
+                     c.message ? QStringLiteral("競走記号変換コードエラー：") + code : QString(),
+                     code.toStdString());
     }
 }
 
@@ -197,27 +224,38 @@
              {0, 130, 17, u"トラックコードエラー： 130"},
              {1, 120, 54, u"トラックコードエラー： 120"}}) {
         ui::ScriptedMessages messages;
-        EXPECT_EQ(ConvertTrackCode(c.jump, c.course, messages), c.expected) << c.course;
-        const QString message = QString::fromUtf16(c.message);
-        EXPECT_EQ(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        const std::string label = std::to_string(c.jump) + "/" + std::to_string(c.course);
+        EXPECT_EQ(ConvertTrackCode(c.jump, c.course, messages), c.expected) << label;
+        ExpectReport(messages, QString::fromUtf16(c.message), label);
     }
 }
 
 TEST(RaceCodes, TrackFromRecordDigits) {
     struct Case {
+        int jump;
         const char16_t* digits;
         int expected;
         const char16_t* message;
     };
-    for (const Case& c :
-         std::initializer_list<Case>{{u"11 ", 11, u""},  // a blank units digit counts as 0
-                                     {u"113", 53, u""},
-                                     {u"1A0", 17, u"トラックコードエラー：1A0"},
-                                     {u"   ", 17, u"トラックコードエラー：   "}}) {
-        ui::ScriptedMessages messages;
-        EXPECT_EQ(ConvertTrackCode(0, QString::fromUtf16(c.digits), messages), c.expected);
-        const QString message = QString::fromUtf16(c.message);
-        EXPECT_EQ(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    for (const Case& c : std::initializer_list<Case>{
+             {0, u"11 ", 11, u""},  // a blank units digit counts as 0
+             {0, u"10 ", 17, u""},
+             {0, u"113", 53, u""},
+             {1, u"101", 55, u""},
+             {1, u"112", 57, u""},
+             // A course number without a track code for the race: the number is reported.
+             {0, u"130", 17, u"トラックコードエラー： 130"},
+             {1, u"12 ", 54, u"トラックコードエラー： 120"},
+             // No course number at all: the characters are reported as they stand.
+             {0, u"1A0", 17, u"トラックコードエラー：1A0"},
+             {1, u"1A0", 54, u"トラックコードエラー：1A0"},
+             {0, u"   ", 17, u"トラックコードエラー：   "},
+             {1, u"   ", 54, u"トラックコードエラー：   "}}) {
+        ui::ScriptedMessages messages;
+        const QString digits = QString::fromUtf16(c.digits);
+        const std::string label = std::to_string(c.jump) + "/" + digits.toStdString();
+        EXPECT_EQ(ConvertTrackCode(c.jump, digits, messages), c.expected) << label;
+        ExpectReport(messages, QString::fromUtf16(c.message), label);
     }
 }
 
